The up-down helper tests stay close to one setup: a line step of 1, a page step of 10, and ends mostly approached from below. A control picks its own step sizes and range, so a regression that shows only with other sizes, at the minimum, or with an infinite position would go unnoticed. Please extend the tests to cover line and page steps of other sizes, also through the keys and the wheel, a range below zero, overshoots at the minimum, and non-finite positions under all four steps. Existing expectations must keep holding.

The snapping test builds its helper as Helper h(-100, 100, c.from), so each case runs with whatever step sizes the constructor supplies when none are given. The expected values show that these are 1 for a line and 10 for a page: a page down from 25 ends at 10. A step that ignored its configured size and used 1 or 10 would still satisfy the cases there. That is the main weakness, because the sizes are exactly what a control sets for itself.

The simplest remedy is to let a case carry its own sizes. I give the Case struct two more fields, line and page, with default member initializers of 1 and 10, and pass both to the helper. The present rows then keep their meaning without being touched, and only the rows that care about sizes name them. A separate test with its own loop would also work, but it would repeat the same call through a member pointer and the same two checks.

For the new sizes I choose starting positions off the grid, so that the snap and the size are both visible in the result. From 12, a line up with the present setup can only go to 13. With a line of 5, the position is first cut to 10 and then moved to 15, and a line down gives 5. A helper that added 5 without snapping would give 17, and one that used the size 1 would give 13, so both mistakes are caught.

I also want a size below 1, since the position is a float and a truncation to whole units would pass every test with whole sizes. The header says that the arithmetic is single precision, so I pick 0.25 and 1.125, which a float holds exactly. The quotient is 4.5, which is cut to 4, so the position snaps to 1. A step up gives 1.25 and a step down gives 0.75, and no rounding is involved in the expectation.

Page steps get the size 25. From 60 the position is cut to 50, so a page up gives 75 and a page down gives 25. With the present page of 10, the results would be 70 and 50. The two sets of values do not meet, so a page step that took a wrong size cannot pass by coincidence.

I leave one snapping question out of the new rows on purpose. The grid cut for a negative position that lies between two multiples is pinned by the expected values for steps down, but I have no equally firm statement for a step up from such a position. I would rather not assert a value there that I can only infer, so my new snapping rows start from positive positions.

UpdatePosition deserves a range in which neither limit is zero. The range from -60 to -20 does this: -70 with clamping must land on -60, and 0 with clamping must land on -20. An implementation that compared with zero instead of the configured limits would fail at once. The unclamped -70 must be stored as it is while the call still returns true, because the header describes the return value as telling whether the value lay outside the range.

The overshoot test ends with a page step that starts at 25, the maximum, and counts one overshoot. The mirror image at the minimum matters just as much, because the comparison there uses the other limit and the other direction. For the line step I use a range from 2 to 5 with the position at 2: the step aims at 1, the position stays at 2, and one overshoot is counted.

The page rule is subtler, since a page step overshoots only when it started at the end. I take the range 5 to 25 and start at 12. The first page down aims at 0 and is brought to 5, with no overshoot. The second starts at 5 and counts one. I avoid a minimum of 0 with a start such as 5, because the snapped position would then equal the minimum, and the case would no longer separate the starting position from the snapped one.

The check for a position that cannot be divided uses only NaN and only IncrementLine. The header states that a step does nothing for any position that is not finite, so infinity in both directions belongs there too, and so do the other three steps. Infinity is a useful case in its own right: a step that lost its finiteness check could clamp it to an end and notify, which looks plausible at first sight.

I turn that single check into a loop over NaN, infinity and negative infinity, and run all four steps on each helper. Neither counter may move. The position can now be checked as well: std::isnan covers the NaN case, and the infinities compare equal to themselves, so EXPECT_EQ works for them. The present NaN check on the notification counter is kept inside the loop.

For the keys, the loop compares the return value and the position, but it does not look at the counters. Every handled key in it moves the position from 10 without running past an end, so I expect one notification and no overshoot, and no notification for the unhandled key. End at the maximum joins the existing Home check. A second table then uses a line of 5 and a page of 25 in a range from -50 to 50. Starting at 12, Page Up gives 25, Page Down gives -25, and the arrows give 15 or 5.

The wheel is documented as one line step per 120 of delta, and a line step notifies once. The number of notifications should therefore be the absolute number of whole notches: 3 for a delta of 360 and 0 for -119. This distinguishes three real steps from one larger jump that happens to reach the same position. The cmath header is already included and supplies std::abs, so no new include is needed.

A separate wheel test covers the line size and the ends. With a line of 5, a delta of 240 takes 12 to 20, and -240 takes it to 0. From 48, a delta of 360 must stop at 50, and from -48, a delta of -360 must stop at -50. I check only the position in those last two cases, since how many overshoots a long turn produces is a separate matter from where it ends. No production code needs to change, because all the expected values follow from the documented behaviour and the rules already tested.

@@ -49,6 +49,14 @@
   }
   Helper same(0, 100, 10);
   EXPECT_FALSE(same.UpdatePosition(10, true));
+  // A range wholly below zero, so that neither limit is 0.
+  Helper below(-60, -20, -40);
+  EXPECT_TRUE(below.UpdatePosition(-70, true));
+  EXPECT_FLOAT_EQ(below.GetPosition(), -60);
+  EXPECT_TRUE(below.UpdatePosition(0, true));
+  EXPECT_FLOAT_EQ(below.GetPosition(), -20);
+  EXPECT_TRUE(below.UpdatePosition(-70, false));
+  EXPECT_FLOAT_EQ(below.GetPosition(), -70);
 }
 
 TEST(KbdUpDownHelper, StepsSnapToTheGrid) {
@@ -60,6 +68,9 @@
     // one unit: 3.5 down is 3 - 1 = 2, -3.5 down is -3 - 1 = -4, and a page down from 25 is 20 -
     // 10 = 10.
     float to;
+    // The step sizes; a case that is not about them leaves them out.
+    float line = 1.0f;
+    float page = 10.0f;
   } cases[] = {
       {"line up from 4", 4, &ZARKbdUpDownHelper::IncrementLine, 5},
       {"line down from 4", 4, &ZARKbdUpDownHelper::DecrementLine, 3},
@@ -69,9 +80,17 @@
       {"line up from -4", -4, &ZARKbdUpDownHelper::IncrementLine, -3},
       {"page up from 20", 20, &ZARKbdUpDownHelper::IncrementPage, 30},
       {"page down from 25", 25, &ZARKbdUpDownHelper::DecrementPage, 10},
+      // Other sizes: a line of 5 cuts 12 to 10, a line of 0.25 cuts 1.125 to 1, and a page of 25
+      // cuts 60 to 50. A float holds all of these exactly.
+      {"line of 5 up from 12", 12, &ZARKbdUpDownHelper::IncrementLine, 15, 5},
+      {"line of 5 down from 12", 12, &ZARKbdUpDownHelper::DecrementLine, 5, 5},
+      {"line of 0.25 up from 1.125", 1.125f, &ZARKbdUpDownHelper::IncrementLine, 1.25f, 0.25f},
+      {"line of 0.25 down from 1.125", 1.125f, &ZARKbdUpDownHelper::DecrementLine, 0.75f, 0.25f},
+      {"page of 25 up from 60", 60, &ZARKbdUpDownHelper::IncrementPage, 75, 1, 25},
+      {"page of 25 down from 60", 60, &ZARKbdUpDownHelper::DecrementPage, 25, 1, 25},
   };
   for (const Case& c : cases) {
-    Helper h(-100, 100, c.from);
+    Helper h(-100, 100, c.from, c.line, c.page);
     (h.*c.step)();
     EXPECT_FLOAT_EQ(h.GetPosition(), c.to) << c.what;
     EXPECT_EQ(h.notified, 1) << c.what;
@@ -92,6 +111,20 @@
   EXPECT_FLOAT_EQ(page.GetPosition(), 25);
   page.IncrementPage();
   EXPECT_EQ(page.overshoots, 1);
+  // The same at the minimum.
+  Helper lineDown(2, 5, 2);
+  lineDown.DecrementLine();
+  EXPECT_EQ(lineDown.overshoots, 1);
+  EXPECT_FLOAT_EQ(lineDown.GetPosition(), 2);
+  Helper pageDown(5, 25, 12);
+  // 12 is cut to 10, and 10 - 10 = 0 is brought to 5 without counting as an overshoot; the second
+  // step starts at 5 and does count.
+  pageDown.DecrementPage();
+  EXPECT_EQ(pageDown.overshoots, 0);
+  EXPECT_FLOAT_EQ(pageDown.GetPosition(), 5);
+  pageDown.DecrementPage();
+  EXPECT_EQ(pageDown.overshoots, 1);
+  EXPECT_FLOAT_EQ(pageDown.GetPosition(), 5);
 }
 
 TEST(KbdUpDownHelper, StepsThatCannotDivideThePositionDoNothing) {
@@ -107,10 +140,24 @@
     EXPECT_FLOAT_EQ(h.GetPosition(), 4) << step;
     EXPECT_EQ(h.notified, 0) << step;
   }
-  Helper nan(0, 100, std::numeric_limits<float>::quiet_NaN());
-  nan.IncrementLine();
-  // Only the counter can be checked, since NaN compares unequal even to itself.
-  EXPECT_EQ(nan.notified, 0);
+  const float positions[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  for (float position : positions) {
+    Helper h(0, 100, position);
+    h.IncrementLine();
+    h.DecrementLine();
+    h.IncrementPage();
+    h.DecrementPage();
+    EXPECT_EQ(h.notified, 0) << position;
+    EXPECT_EQ(h.overshoots, 0) << position;
+    // NaN compares unequal even to itself, so it needs a check of its own.
+    if (std::isnan(position)) {
+      EXPECT_TRUE(std::isnan(h.GetPosition()));
+    } else {
+      EXPECT_EQ(h.GetPosition(), position);
+    }
+  }
 }
 
 TEST(KbdUpDownHelper, KeysAndWheel) {
@@ -128,10 +175,26 @@
     // The helper returns false for a key it has handled, hence the negation.
     EXPECT_EQ(h.OnHelperKeyDown(c.key, 1, 0), !c.handled) << c.key;
     EXPECT_FLOAT_EQ(h.GetPosition(), c.to) << c.key;
+    EXPECT_EQ(h.notified, c.handled ? 1 : 0) << c.key;
+    EXPECT_EQ(h.overshoots, 0) << c.key;
   }
   Helper home(0, 100, 0);
   home.OnHelperKeyDown(0x24, 1, 0);
   EXPECT_EQ(home.overshoots, 1) << "Home at the minimum";
+  Helper end(0, 100, 100);
+  end.OnHelperKeyDown(0x23, 1, 0);
+  EXPECT_EQ(end.overshoots, 1) << "End at the maximum";
+  // With a line of 5 and a page of 25, from 12, which lies on neither grid.
+  struct Sized {
+    unsigned key;
+    float to;
+  } sized[] = {{0x21, 25}, {0x22, -25}, {0x23, 50}, {0x24, -50},
+               {0x25, 5},  {0x28, 5},   {0x26, 15}, {0x27, 15}};
+  for (const Sized& s : sized) {
+    Helper h(-50, 50, 12, 5, 25);
+    EXPECT_FALSE(h.OnHelperKeyDown(s.key, 1, 0)) << s.key;
+    EXPECT_FLOAT_EQ(h.GetPosition(), s.to) << s.key;
+  }
   struct Wheel {
     short delta;
     // Whole notches of 120 count and the rest is dropped toward zero: 360 gives +3, -240 gives -2,
@@ -142,6 +205,23 @@
     Helper h(0, 100, 10);
     EXPECT_FALSE(h.OnHelperMouseWheel(0, w.delta, ZARPoint(0, 0)));
     EXPECT_FLOAT_EQ(h.GetPosition(), w.to) << w.delta;
+    // Each whole notch is a line step of its own, and each line step notifies once.
+    EXPECT_EQ(h.notified, std::abs(w.delta / 120)) << w.delta;
+  }
+}
+
+TEST(KbdUpDownHelper, WheelUsesTheLineSizeAndStopsAtTheEnds) {
+  struct Case {
+    float from;
+    short delta;
+    // In steps of 5 within -50 to 50; the last two cases have more notches than room.
+    float to;
+  } cases[] = {{12, 120, 15}, {12, 240, 20},  {12, -120, 5},
+               {12, -240, 0}, {48, 360, 50}, {-48, -360, -50}};
+  for (const Case& c : cases) {
+    Helper h(-50, 50, c.from, 5, 25);
+    EXPECT_FALSE(h.OnHelperMouseWheel(0, c.delta, ZARPoint(0, 0)));
+    EXPECT_FLOAT_EQ(h.GetPosition(), c.to) << c.from << " by " << c.delta;
   }
 }
 
